The crossfader's styles are described in several places in the mixing code: the button dispatch, the radio group, the style list's handler and the choice of the engine's algorithm. Each place repeats the order of the styles or their numbers by hand, so a new or reordered style needs matching changes in all of them, and a missed one selects the wrong button or algorithm. We want each style's list position, number and algorithms described once and used by all four. Behaviour must stay exactly as it is, including the handling of types outside the expected range.

The crossfader has five styles, and the code describes them with three different numberings. One is the `CrossfaderStyle` value kept in `_crossfaderStyle`, the second is the position in the style list, and the third is the algorithm number passed to `setCrossfaderStyle`. None of these can be derived from another by arithmetic. Cut, for instance, is list entry 3 and has algorithms 5 to 7, while its enumerator has the value 1.

Today the relation between these numbers is spread over four pieces of code. `_mixingChanged` has one branch per style button, each pairing a button with an enumerator. `_styleButtonChanged` lists the four buttons again to switch the others off. `_styleSelected` has a `switch` that pairs list indices with enumerators and buttons, and its case 0 lists the buttons once more. `_applyCrossfaderStyle` has a second `switch` that maps a style back to a list index and to an algorithm.

These pieces agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If two entries of the style list change places, `_styleSelected` and the `selectIndex` assignments both have to follow. If only one of them does, choosing an entry switches on one style while the list then shows another, and the compiler accepts it.

I therefore want one table in list order, with one row per style. A row holds the style's number, its algorithm for types 0, 1 and 2, and the algorithm for any other type. List order is the natural key, because the list index is what `_styleSelected` receives and what `_applyCrossfaderStyle` has to write back. The position of the row then is the list index, and it needs no field of its own.

The last field of a row exists because the styles treat unexpected types differently. Filter, Duck and Morph test only for type 0, so a type of -1, which `Velk::selectedEntry` gives for no selection, produces their second algorithm. Cut accepts only 0 to 2 and otherwise leaves `algorithm` at -1, so nothing is sent. Clamping the type into range would be shorter, but it would send a beat cut where the engine keeps its previous algorithm today.

The buttons cannot go into the same constant table, since they are `RefPtr` members of each `MasterControl` object. The class already declares `_styleButtons`, documented as returning Freq, Duck, Cut and Morph in the order of the style list, and that is exactly the companion the table needs. I define it next to `_styleSelected` and use it wherever the buttons are now written out. Since Standard has no button, list entry n corresponds to button n - 1.

The table has to be visible to three member functions, so it belongs in the anonymous namespace at the top. `CrossfaderStyle` is a private enum, however, and code outside the class cannot name its enumerators. The rows therefore hold plain integers. Bare integers could drift away from the enum, so `_applyCrossfaderStyle`, which may name the enumerators, checks all five rows with a `static_assert`. A local copy of the table in each function would avoid the integers, but it would bring the duplication back.

In the dispatcher, the four button branches become one. A small helper searches the button array and returns the list entry, or 0 when the property is not a style button. Zero is free for that purpose because entry 0 is Standard. The result can be declared directly in the `else if` condition, so the lookup stays at the same point of the chain and runs only when the earlier comparisons have failed.

`_styleSelected` becomes a bounds check, a check for the style that is already active, and then one of two actions. An entry above 0 switches its button on, and entry 0 switches all four buttons off. The present `default` case ignores an index outside 0 to 4, and the bounds check has to come first so that -1 never reaches the table. The check for the active style must stay as well, because without it a repeated selection would write the button again.

As an example, suppose the style is Standard, `_cutType` is 2 and list entry 3 is selected. At present, case 3 finds that `_crossfaderStyle` is not `Cut` and switches `_crossfaderStyleCut` on. Its branch calls `_styleButtonChanged` with `Cut`, and the `switch` then computes 5 + 2, which is algorithm 7, and list index 3. With the table, row 3 holds style 1, which differs from 0, so button 2 of the array is switched on, and that is again `_crossfaderStyleCut`. The row's algorithms are 5, 6 and 7, so type 2 gives 7, and the row found for the style is 3.

A second example covers the out-of-range types. With Duck active and `_duckType` at -1, the present expression `_duckType == 0 ? 9 : 8` gives 8, and the Duck row gives 8 through its last field. With Cut active and `_cutType` at -1, the present code leaves `algorithm` at -1, and the Cut row gives -1 as well. In that case `setCrossfaderStyle` is not called in either version, but the list index is still 3.

The search for the row in `_applyCrossfaderStyle` starts from index 0 and keeps it when no row matches. That reproduces the present `default` case, which treats an unknown style as Standard with algorithm 0. The type comes from a small array in list order, whose first element is 0 because Standard has no type. This array and `_styleButtons` are the remaining places that list members in that order, and it cannot be constant because the types are members.

The order of effects matters in `_styleButtonChanged`, so I leave everything around its loop alone. The style is still stored and applied before the other buttons go off, and the loop still visits Freq, Duck, Cut and Morph in that order. The echo from a button going off is therefore still recognised by the comparison at the top of the function. No signature changes, and `<array>` is the only new include, because the file now names `std::array` itself.

A test should pin down the whole mapping rather than a few samples. For each list entry, it should check which button ends up on and which algorithm reaches the engine for types -1, 0, 1, 2 and 3, with Cut at -1 and 3 sending nothing. It should also select the active entry again and expect no new button write, and it should select entry 0 from each other style and expect all four buttons off. Each of these checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 // cue and master levels, meters and limiters.
 #include <QtDebug>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/state/translators/MeterTranslator.h"
@@ -20,6 +21,30 @@
 // are later used as subscripts into per-deck arrays such as _deckPhaseBeats.
 bool isDeckIndex(int index) {
   return index >= 0 && index < MasterControl::kDeckCount;
+}
+
+// One crossfader style. Its row in kStyleList is its entry in the style list.
+struct StyleEntry {
+  int style;          // the private CrossfaderStyle's number, checked in _applyCrossfaderStyle
+  int algorithms[3];  // the Device's algorithm for the types 0 to 2
+  int otherwise;      // the algorithm for any other type, even no selection; -1 sends nothing
+};
+
+// The Device's crossfader algorithms: 0 standard, 1 high-low, 2 mid, 3 and 4 the vocoder pair,
+// 5 to 7 the beat cuts, 8 duck, 9 multi-duck.
+constexpr int kStyleCount = 5;
+constexpr StyleEntry kStyleList[kStyleCount] = {
+    {0, {0, 0, 0}, 0},   // Standard, the only one without a button
+    {2, {1, 2, 2}, 2},   // Filter
+    {3, {9, 8, 8}, 8},   // Duck, whose type list runs the other way
+    {1, {5, 6, 7}, -1},  // Cut
+    {4, {3, 4, 4}, 4},   // Morph
+};
+
+// The list entry of a style button; 0, which has no button, for any other property.
+int styleButtonEntry(const std::array<Property*, kStyleCount - 1>& buttons, const Property* property) {
+  const auto found = std::find(buttons.begin(), buttons.end(), property);
+  return found == buttons.end() ? 0 : static_cast<int>(found - buttons.begin()) + 1;
 }
 
 /// The level in hundredths, at most 1.
@@ -81,14 +106,8 @@
     // The position is sent again once the new curve is set, so the engine receives both in this
     // order.
     master->setCrossfader(Velk::controllerValue(_crossfader.get()));
-  } else if (property == _crossfaderStyleFreq.get()) {
-    _styleButtonChanged(property, Filter, on);
-  } else if (property == _crossfaderStyleDuck.get()) {
-    _styleButtonChanged(property, Duck, on);
-  } else if (property == _crossfaderStyleCut.get()) {
-    _styleButtonChanged(property, Cut, on);
-  } else if (property == _crossfaderStyleMorph.get()) {
-    _styleButtonChanged(property, Morph, on);
+  } else if (const int entry = styleButtonEntry(_styleButtons(), property)) {
+    _styleButtonChanged(property, kStyleList[entry].style, on);
   } else if (property == _crossfaderStyleInverted.get()) {
     master->setCrossfaderOption(on);
   } else if (property == _crossfaderStyleSelect.get()) {
@@ -217,78 +236,49 @@
     return;
   _crossfaderStyle = on ? style : Standard;
   _applyCrossfaderStyle();
-  for (Property* other :
-       {_crossfaderStyleFreq.get(), _crossfaderStyleDuck.get(), _crossfaderStyleCut.get(), _crossfaderStyleMorph.get()})
+  for (Property* other : _styleButtons())
     if (other != button)
       Velk::setSwitch(other, false);
 }
 
+// The button of list entry n is at n - 1, since Standard has none.
+std::array<Property*, 4> MasterControl::_styleButtons() const {
+  return {{_crossfaderStyleFreq.get(), _crossfaderStyleDuck.get(), _crossfaderStyleCut.get(),
+           _crossfaderStyleMorph.get()}};
+}
+
 void MasterControl::_styleSelected(int index) {
-  // The list runs Standard, Filter, Duck, Cut, Morph; the chosen button's handler does the rest.
-  switch (index) {
-    // Standard has no button of its own. Switching the active button off makes _styleButtonChanged
-    // select it.
-    case 0:
-      if (_crossfaderStyle != Standard)
-        for (Property* button : {_crossfaderStyleFreq.get(), _crossfaderStyleDuck.get(), _crossfaderStyleCut.get(),
-                                 _crossfaderStyleMorph.get()})
-          Velk::setSwitch(button, false);
-      break;
-    case 1:
-      if (_crossfaderStyle != Filter)
-        Velk::setSwitch(_crossfaderStyleFreq.get(), true);
-      break;
-    case 2:
-      if (_crossfaderStyle != Duck)
-        Velk::setSwitch(_crossfaderStyleDuck.get(), true);
-      break;
-    case 3:
-      if (_crossfaderStyle != Cut)
-        Velk::setSwitch(_crossfaderStyleCut.get(), true);
-      break;
-    case 4:
-      if (_crossfaderStyle != Morph)
-        Velk::setSwitch(_crossfaderStyleMorph.get(), true);
-      break;
-    default:
-      break;  // no entry selected
-  }
+  // Nothing to do without a selected entry or when its style is already active.
+  if (index < 0 || index >= kStyleCount || _crossfaderStyle == kStyleList[index].style)
+    return;
+  const std::array<Property*, 4> buttons = _styleButtons();
+  if (index > 0) {
+    Velk::setSwitch(buttons[index - 1], true);  // the button's handler does the rest
+    return;
+  }
+  // Switching the active button off makes _styleButtonChanged select Standard.
+  for (Property* button : buttons)
+    Velk::setSwitch(button, false);
 }
 
 // Turns the style and its type into one algorithm number, then brings the curve's editability and
 // the style list into line. The list has its own numbering: Cut with type 2 sends algorithm 7 but
 // selects list entry 3.
 void MasterControl::_applyCrossfaderStyle() {
-  // The Device's crossfader algorithms: 0 standard, 1 high-low, 2 mid, 3 and 4 the vocoder pair,
-  // 5 to 7 the beat cuts, 8 duck, 9 multi-duck.
-  int algorithm = -1;
+  static_assert(kStyleList[0].style == Standard && kStyleList[1].style == Filter && kStyleList[2].style == Duck &&
+                    kStyleList[3].style == Cut && kStyleList[4].style == Morph,
+                "kStyleList must hold the numbers of CrossfaderStyle");
   int selectIndex = 0;
-  switch (_crossfaderStyle) {
-    case Cut:
-      // A cut type outside 0 to 2 leaves the algorithm at -1, so nothing is sent and the engine
-      // keeps its previous one, while the list still shows Cut.
-      if (_cutType >= 0 && _cutType <= 2)
-        algorithm = 5 + _cutType;
-      selectIndex = 3;
-      break;
-    case Filter:
-      // Any type other than 0, even no selection, gives the second algorithm; Duck and Morph do
-      // likewise.
-      algorithm = _filterType == 0 ? 1 : 2;
-      selectIndex = 1;
-      break;
-    case Duck:
-      algorithm = _duckType == 0 ? 9 : 8;  // the duck list runs the other way
-      selectIndex = 2;
-      break;
-    case Morph:
-      algorithm = _morphType == 0 ? 3 : 4;
-      selectIndex = 4;
-      break;
-    default:
-      algorithm = 0;
-      break;
-  }
+  for (int index = 0; index < kStyleCount; ++index)
+    if (kStyleList[index].style == _crossfaderStyle)
+      selectIndex = index;
+  // In the order of the list; Standard has no type.
+  const int types[kStyleCount] = {0, _filterType, _duckType, _cutType, _morphType};
+  const int type = types[selectIndex];
+  const StyleEntry& entry = kStyleList[selectIndex];
+  // A cut type outside 0 to 2 gives -1, so nothing is sent and the engine keeps its previous
+  // algorithm, while the list still shows Cut.
+  const int algorithm = type >= 0 && type <= 2 ? entry.algorithms[type] : entry.otherwise;
   if (algorithm >= 0)
     _master()->setCrossfaderStyle(algorithm);
   Velk::setEditable(_crossfaderCurve.get(), _crossfaderStyle == Standard);
